The tests for change tracking check by hand what a change makes the renderer repaint: they save the version, sometimes empty the damage, make the change, then compare. The steps are repeated with numbered variables and are not always complete. When the label moves below the locally repainted face, only the damage box is checked, so a needless full repaint would pass. The unchanged position and the idle frames are checked by version alone. Please state each expected repaint in one consistent way, judge box-only and no-repaint cases on both signals, and keep every existing check.

The canvas has two signals for its renderer. `Version()` rises when everything must repaint, and `MarkDamaged` gathers a box when a change stays local. A change therefore has three possible outcomes: the whole canvas repaints, only a box repaints, or nothing does. The tests are about these outcomes, but they spell them out as separate reads of `Version()`, `HasDamage()` and `TakeDamage()`, and the reader has to work out which outcome is meant.

The repetition is easy to see. `VisibilityAlphaAndVersion` keeps `v`, `v2` and `settled`, and the local repaint test keeps `v`, `v2` and `v3`. Each variable exists only to be compared after a change or two. The local repaint test also calls `TakeDamage()` three times just to discard old damage, and two of those calls need a comment to explain why they are there.

The repetition also hides gaps. When `label.Pos({10, 0})` runs below the face, the test compares the damage with `face.WorldRect()` but does not look at the version. The later move to `{20, 0}`, below a face that draws nothing, is checked on both signals. The second `b.Pos({1, 2})` and the two idle updates are checked only on the version, so damage left by them would go unnoticed.

Another weak spot is the row's own move, which is compared with the `v` taken before the face and label changes. If those local changes wrongly raised the version, their own check would fail, but the check on the row would then pass whatever the row's move did. A baseline taken right before each change keeps the two results independent.

I add three small helpers named after the outcomes: `ExpectRepaintsAll`, `ExpectRepaintsOnly` and `ExpectRepaintsNothing`. Each one takes the change as a callable, reads the version, runs the change and checks the result. The last two also empty the damage first, so what they find afterwards comes from that change alone. `ExpectRepaintsAll` leaves the damage alone, because the outcome it checks is a risen version and the present tests ask nothing about damage in that case.

One helper that returns a summary of both signals would also remove the variables. Every caller would then still have to pick the fields to check, and that choice is exactly where the label's move below the face falls short today. With one helper per outcome, the set of checks is fixed by the name. I make the helpers templates on the callable, so a lambda can be passed directly and no further include is needed.

A check inside a helper reports the helper's line, which could make failures harder to place. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says, for example, that the row moves. Tests with several calls to the same helper need this, since the line number alone would not separate them.

Take the label's move to `{10, 0}` and suppose a fault marks the face's box correctly but also raises the version from 20 to 21. Today the test reads the damage, finds the face's box and accepts the move, although the whole canvas would repaint. With `ExpectRepaintsOnly` the baseline is 20, the version afterwards is 21, and `EXPECT_EQ` fails. With the program as documented the check passes, because `MarkChanged` either bumps the version or marks the box of a locally repainted ancestor.

The group of changes below the row gives the same result as before. The row covers y 500 to 700 over the full width, and its margin of 40 turns that into x -40, y 460, width 1160 and height 280. The face's move, the label's new text and the short-lived `Strip` child still run together, and the union of their damage is compared with that box. I keep them in one callable, because separate checks would claim that each of the three marks the full box by itself, and the present test does not establish that.

The order of the calls matters in a few places. `SetLocalRepaint` and `SetDrawsNothing` stay outside the callables, because they prepare the situation and may mark something themselves. The helper empties the damage after them, exactly where the test does so by hand now. `face.WorldRect()` is now evaluated before the label moves instead of after, which makes no difference, since the rectangle of a node depends on its parents and not on its children. The first `canvas.Update` also stays outside, because it lets the grid place its new cell and may still count as a change.

The added damage checks in `VisibilityAlphaAndVersion` should hold as well. No node there makes a local repaint promise, so by the description of `MarkChanged` there is no ancestor whose box could be marked. Writing the same position again already leaves the version alone, and so do the two idle updates. One small difference remains: `ASSERT_TRUE(canvas.HasDamage())` now leaves only the helper when it fails, so the rest of the test still runs. The failure is recorded all the same.

What has to stay pinned down is every expectation that exists now: B's move raises the version, the row's move raises it, and so does the face's move once the promise is withdrawn. The row's box and the face's box keep their exact comparison through `ExpectRect`. The gain is that a box-only outcome now always includes an unchanged version, and that a no-repaint outcome always includes an absence of damage. The program itself needs no change for this, since the helpers only call what the tests already use.

@@ -22,6 +22,42 @@
     EXPECT_NEAR(r.y, want.y, 1e-3);
     EXPECT_NEAR(r.width, want.width, 1e-3);
     EXPECT_NEAR(r.height, want.height, 1e-3);
+}
+
+// A change makes the renderer repaint everything, one box or nothing. The helpers below run a
+// change and check for one of these outcomes; `what` names the change in a failure.
+
+// Everything repaints: the version rises.
+template <class Change>
+void ExpectRepaintsAll(Canvas& canvas, const char* what, Change change) {
+    SCOPED_TRACE(what);
+    const uint64_t before = canvas.Version();
+    change();
+    EXPECT_GT(canvas.Version(), before);
+}
+
+// Only the box repaints. The version must stay, as raising it would repaint the whole canvas.
+// Older damage is thrown away first, so that the box comes from this change alone.
+template <class Change>
+void ExpectRepaintsOnly(Canvas& canvas, const char* what, Rect box, Change change) {
+    SCOPED_TRACE(what);
+    canvas.TakeDamage();
+    const uint64_t before = canvas.Version();
+    change();
+    EXPECT_EQ(canvas.Version(), before);
+    ASSERT_TRUE(canvas.HasDamage());
+    ExpectRect(canvas.TakeDamage(), box);
+}
+
+// Nothing repaints: the version stays and the change adds no damage.
+template <class Change>
+void ExpectRepaintsNothing(Canvas& canvas, const char* what, Change change) {
+    SCOPED_TRACE(what);
+    canvas.TakeDamage();
+    const uint64_t before = canvas.Version();
+    change();
+    EXPECT_EQ(canvas.Version(), before);
+    EXPECT_FALSE(canvas.HasDamage());
 }
 
 // Anchors are fractions of the parent measured from its bottom-left. Where the two anchors differ
@@ -220,12 +256,8 @@
     EXPECT_FLOAT_EQ(b.EffectiveAlpha(), 0.25f);
     EXPECT_TRUE(b.Visible());
 
-    const uint64_t v = canvas.Version();
-    b.Pos({1, 2});
-    EXPECT_GT(canvas.Version(), v);
-    const uint64_t v2 = canvas.Version();
-    b.Pos({1, 2});  // no change, no new version
-    EXPECT_EQ(canvas.Version(), v2);
+    ExpectRepaintsAll(canvas, "B moves", [&] { b.Pos({1, 2}); });
+    ExpectRepaintsNothing(canvas, "B is put where it already is", [&] { b.Pos({1, 2}); });
 
     // A frame with nothing moving does not change the version, layout pass included.
     canvas.Root().Add("Grid").Ensure<GridLayout>();
@@ -234,10 +266,10 @@
     // passes write the same places again and must not raise the version, or an idle screen would
     // never settle.
     canvas.Update(1.0f / 60);
-    const uint64_t settled = canvas.Version();
-    canvas.Update(1.0f / 60);
-    canvas.Update(1.0f / 60);
-    EXPECT_EQ(canvas.Version(), settled);
+    ExpectRepaintsNothing(canvas, "two idle frames", [&] {
+        canvas.Update(1.0f / 60);
+        canvas.Update(1.0f / 60);
+    });
 
     a.SetActive(false);
     EXPECT_FALSE(b.ActiveInHierarchy());
@@ -254,47 +286,33 @@
     row.Pos({0, -500}).Size({0, 200}).SetLocalRepaint(40);
     Node& face = row.Add("Face").Stretch({40, 14}, {-40, -14});
     Node& label = face.Add("Label");
-    // Throws away the damage from building the tree, so that what is read later comes from the
-    // changes under test.
-    canvas.TakeDamage();
-    const uint64_t v = canvas.Version();
     // The row spans the full width from y 500 to 700; growing it by 40 gives x -40, y 460 and 1160
     // by 280.
     const Rect box{-40, 460, 1160, 280};  // the row, 40 more on each side
 
     // The face slides, its label changes, a child comes and goes: the row's box only.
-    face.Pos({-300, 0});
-    label.Text("完成");
-    face.Add("Strip").Destroy();
-    // Local changes must not raise the version, as that would repaint the whole canvas.
-    EXPECT_EQ(canvas.Version(), v);
-    ASSERT_TRUE(canvas.HasDamage());
-    ExpectRect(canvas.TakeDamage(), box);
+    ExpectRepaintsOnly(canvas, "changes below the row", box, [&] {
+        face.Pos({-300, 0});
+        label.Text("完成");
+        face.Add("Strip").Destroy();
+    });
 
     // The row itself moving may uncover anything: everything repaints.
-    row.Pos({0, -700});
-    EXPECT_GT(canvas.Version(), v);
+    ExpectRepaintsAll(canvas, "the row moves", [&] { row.Pos({0, -700}); });
     // So does a change under a row that took its promise back.
     row.SetLocalRepaint(-1);
-    const uint64_t v2 = canvas.Version();
-    face.Pos({0, 0});
-    EXPECT_GT(canvas.Version(), v2);
+    ExpectRepaintsAll(canvas, "the face moves, no promise above it", [&] { face.Pos({0, 0}); });
 
     // The nearest promise counts, and a node that draws nothing still repaints nothing.
     row.SetLocalRepaint(40);
     face.SetLocalRepaint(0);
-    canvas.TakeDamage();
-    label.Pos({10, 0});
     // The face is nearer to the label than the row and promises no margin, so the damage is
     // exactly its own box.
-    ExpectRect(canvas.TakeDamage(), face.WorldRect());
+    ExpectRepaintsOnly(canvas, "the label moves under the face's promise", face.WorldRect(),
+                       [&] { label.Pos({10, 0}); });
     face.SetDrawsNothing(true);
-    // Empties the damage again, so that the check below sees only what the label's move adds.
-    canvas.TakeDamage();
-    const uint64_t v3 = canvas.Version();
-    label.Pos({20, 0});
-    EXPECT_FALSE(canvas.HasDamage());
-    EXPECT_EQ(canvas.Version(), v3);
+    ExpectRepaintsNothing(canvas, "the label moves under a face that draws nothing",
+                          [&] { label.Pos({20, 0}); });
 }
 
 TEST(NodeTree, RefsDieWithTheirNodeAndReparentingKeepsTheNode) {
